Outside the comparison with strtold, the number reader's fuzz target hardly asks whether a text deserved to be read or refused. That comparison runs only where long double is the x87 type, skips any text with a character outside its short list, and sees only the reading with ".". A hexadecimal text such as "0x10" could read as a number unnoticed. Judge the readings with "." and with "," by the grammar documented for the reader, in both arithmetics, and hold IsNumber to the same answer. Where strtold is available, compare the "," reading with it too. No existing check may become weaker.

The weakness is in what this target can decide. It reads each input with "." and with ",", but the only thing that judges whether a reading should have happened is CompareWithStrtold. The other checks around it ask whether readings agree with each other or are finite, and a reader that is wrong consistently passes those.

CompareWithStrtold has three limits. Its body is compiled only when MENSOR_X87_EXTENDED is set; otherwise it discards both arguments. It returns early when the trimmed text holds anything outside the characters in OnlyNumberCharacters. And it is called once, with the reading for ".", so the reading for "," never reaches it.

Take the input "0x10". The x is not in the list "0123456789.eE+-", so the function returns before calling strtold_l. If the reader took this text as sixteen, or as zero, every check in these places would still hold, because the value is finite. The header promises decimal digits, so the text must be refused, and the target should say so.

The filter cannot simply be dropped to cover that case. strtold itself accepts hexadecimal notation and words such as "inf" and "nan", so it would then demand readings that the documented grammar excludes. The C library is a good oracle for values, but for acceptance I need one that follows the header.

So I write the grammar down as a small recogniser, ShapeOf, working only on the text and the separator. It takes an optional sign, digits, at most one separator, more digits and an optional exponent that must have digits of its own. It computes no value and uses nothing from the reader, so it shares no mistake with it and works the same with the x87 type and with the MPFR model.

A plain yes or no is not enough for the result. A lone separator, signed or not, is documented to read as 0 although it has no digits, so it gets its own answer. Two kinds of text remain where I do not want to invent a rule. The header speaks of blanks without saying whether a tab counts, and the present strtold check tolerates a separator followed directly by an exponent, as in ".e5". ShapeOf reports both as Unsettled, and the shape checks then demand nothing. An inner space falls into the same group, because it is outside the printable range that the loop tests.

For "0x10" the recogniser takes the digit 0, finds neither a separator nor an exponent, and is left with "x10". That is NotNumber, so CheckReading requires an empty reading for both separators. For "1.5" read with ",", it takes the 1 and is left with ".5", which is also NotNumber. A reader that ignored its separator argument would now be caught.

The opposite mistake, refusing a good number, needs care because the reader also returns an empty result beyond the extended range. Without an exponent, a text of fewer than 4,900 characters is below 10^4900, while the range ends near 1.19 * 10^4932. I therefore demand a reading only for such texts. With an exponent, the grammar alone cannot tell whether a refusal is justified, and on the x87 build strtold still settles it for the texts it compares.

For a lone separator I check that the significand and the exponent bits are zero, and I mask the sign bit. The header says that a signed separator reads as 0, but not whether "-." keeps its sign. Demanding either sign would pin down something nobody has promised.

IsNumber belongs in the same place. Its documented meaning is whether TextToExtended reads the text, so its answer must equal read.has_value() for both separators, including texts that are refused for their range. It opens an ExtendedScope of its own, and scopes nest, so calling it inside the target's scope is safe. The finiteness check moves into CheckReading as well. It keeps its mask and its message, and now applies to the "," reading too; when there is no reading, the default X87Bits makes it pass trivially.

The value of a "," reading is a separate matter. For the input "1,5", the call with point stops at the comma in OnlyNumberCharacters, so that input never has its "," value compared with an independent one. When the text holds no ".", I can pass Swapped(text, ',', '.') together with comma. strtold then reads "1.5" and the result must have exponent word 3fff and significand c000000000000000. A text that already holds a "." is left out of this call, because swapping could turn a malformed text into a valid one.

I considered giving CompareWithStrtold a separator argument and converting inside it. That would put the rule about mixed separators into a function whose subject is strtold, while Swapped already documents that condition and the caller can test it in one line. The function therefore keeps its signature, and its comment says that the text arrives written with ".".

Trimming spaces is now needed in two places, so it becomes Trimmed, with the same loops as before. The check for texts where strtold stops early keeps its condition and its message; it only uses TakeSign to remove the sign. I do not replace it with ShapeOf, since two independent statements of the rule are worth more in a fuzz target than one. The limit of 11'000 characters also stays, because it concerns glibc rather than the grammar.

Inputs worth having in the corpus are "0x10", "1e", "1..2", "-.", "1,5", "1.5" and a long run of digits on either side of 4,900. The first three must be refused with either separator. "-." must read as zero with "." and be refused with ",", "1,5" must be read only with "," and "1.5" only with ".". These expectations follow from the documented grammar, so a failure would mean that either the reader or its header is wrong.

@@ -1,4 +1,5 @@
-// The number reader on arbitrary text, with "." and "," as separators.
+// The number reader on arbitrary text, with "." and "," as separators: what it
+// takes and refuses against its documented grammar, its values against strtold.
 #include "conversion/number_text.h"
 
 #include <cctype>
@@ -27,6 +28,15 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The text written with the other separator, when that cannot change its
 // meaning: it holds none of the other one.
 std::string Swapped(std::string_view text, char from, char to)
@@ -39,6 +49,56 @@
     return swapped;
 }
 
+// What the grammar in number_text.h makes of a text. Unsettled is what it leaves
+// open: blanks other than outer spaces, an exponent right after a lone separator.
+enum class Shape
+{
+    NotNumber,
+    LoneSeparator,
+    Number,
+    Unsettled,
+};
+
+void TakeSign(std::string_view& text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+}
+
+// Takes the digits off the front; whether there were any.
+bool TakeDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+Shape ShapeOf(std::string_view trimmed, char separator)
+{
+    for (const char c : trimmed) {
+        if (c < '!' || c > '~')
+            return Shape::Unsettled;
+    }
+    std::string_view rest = trimmed;
+    TakeSign(rest);
+    bool digits = TakeDigits(rest);
+    const bool separated = rest.starts_with(separator);
+    if (separated) {
+        rest.remove_prefix(1);
+        digits = TakeDigits(rest) || digits;
+    }
+    const bool exponent = rest.starts_with('e') || rest.starts_with('E');
+    if (!digits && separated && (rest.empty() || exponent))
+        return exponent ? Shape::Unsettled : Shape::LoneSeparator;
+    if (exponent) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        digits = TakeDigits(rest) && digits;
+    }
+    return digits && rest.empty() ? Shape::Number : Shape::NotNumber;
+}
+
 bool OnlyNumberCharacters(std::string_view text)
 {
     return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
@@ -46,15 +106,12 @@
 
 // The C library's reading of the same text, when the text is made only of
 // characters both readers know and strtold takes all of it; where long double
-// is the x87 type (the MPFR model has a fuzz target of its own).
+// is the x87 type (the MPFR model has a fuzz target of its own). The text comes
+// written with ".", whichever separator it was read with.
 void CompareWithStrtold(std::string_view text, const std::optional<mensor::Extended>& read)
 {
 #if MENSOR_X87_EXTENDED
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty() || !OnlyNumberCharacters(trimmed))
         return;
     // From about 11,500 digits on a text can be a subnormal exact to 65 bits,
@@ -69,8 +126,8 @@
     if (!whole) {
         // Only a lone separator, signed or not, reads where strtold stops.
         if (read) {
-            const std::string_view unsigned_ =
-                trimmed.front() == '+' || trimmed.front() == '-' ? trimmed.substr(1) : trimmed;
+            std::string_view unsigned_ = trimmed;
+            TakeSign(unsigned_);
             Check(unsigned_.starts_with(".") &&
                       (unsigned_.size() == 1 ||
                        !std::isdigit(static_cast<unsigned char>(unsigned_[1]))),
@@ -88,6 +145,28 @@
     (void)text;
     (void)read;
 #endif
+}
+
+// One reading against the documented grammar, in either arithmetic.
+void CheckReading(std::string_view text, char separator,
+                  const std::optional<mensor::Extended>& read)
+{
+    const mensor::X87Bits bits = read ? mensor::ExtendedBits(*read) : mensor::X87Bits{};
+    Check((bits.signExponent & 0x7FFF) != 0x7FFF, "a reading is not finite");
+    Check(mensor::IsNumber(text, std::string_view(&separator, 1)) == read.has_value(),
+          "IsNumber disagrees with the reading");
+
+    const std::string_view trimmed = Trimmed(text);
+    const Shape shape = ShapeOf(trimmed, separator);
+    if (shape == Shape::NotNumber)
+        Check(!read, "a text that is not a number reads as one");
+    if (shape == Shape::LoneSeparator)
+        Check(read && (bits.signExponent & 0x7FFF) == 0 && bits.mantissa == 0,
+              "a lone separator does not read as 0");
+    // Below 10^4900 no number leaves the range, which ends near 1.19 * 10^4932.
+    if (shape == Shape::Number && trimmed.size() < 4'900 &&
+        trimmed.find_first_of("eE") == std::string_view::npos)
+        Check(read.has_value(), "a number within the range is refused");
 }
 
 } // namespace
@@ -108,9 +187,8 @@
     if (comma)
         Check(SameBits(*comma, *commaAgain), "a second reading gives another value");
 
-    if (point)
-        Check((mensor::ExtendedBits(*point).signExponent & 0x7FFF) != 0x7FFF,
-              "a reading is not finite");
+    CheckReading(text, '.', point);
+    CheckReading(text, ',', comma);
 
     // The same number written with the other separator reads the same.
     if (text.find(',') == std::string_view::npos) {
@@ -126,5 +204,7 @@
     }
 
     CompareWithStrtold(text, point);
+    if (text.find('.') == std::string_view::npos)
+        CompareWithStrtold(Swapped(text, ',', '.'), comma);
     return 0;
 }
